LLVMFuzzerTestOneInput mixes the order of the reading steps with the exception handling of the key derivation and of the ZIP decoding. The derivation result travels through a mutable flag set in a catch block, and the 32-byte key length is written separately for the derived key and for the fixed decryption key. Please make the entry point read as a plain sequence of steps, with the key length stated once. This is a tidy-up only: the same inputs must pass or abort, the same exceptions must be tolerated, and no check may be dropped or weakened.

The entry point currently does two jobs at once. It decides which step runs on the input, and it also spells out which exceptions each step may raise. In the derivation part, a bool named refused starts as false, a try block checks that deriveArchiveKeySync gives 32 bytes, and the handler for ArchiveFormatError sets the flag to true. Only after that comes the property that matters, refused || !tooCostly. The reader has to follow a variable through a try and a catch to learn that it answers a yes-or-no question.

The end of the function has the same shape. A try block decodes the plaintext, looks up every entry by name, and ends in an empty handler for ZipError. The number 32 also appears twice: once as the expected size of the derived key and once as the length of the fixed key filled with 0x5C. Both describe the key that the archive code works with, yet nothing in the code ties them together.

I want to move each of these two try blocks into a small function in an anonymous namespace. derivationRefused runs the derivation, checks the length of any key it gives, and returns whether ArchiveFormatError was raised. checkZip decodes the plaintext and keeps the lookup check together with the ZipError it tolerates. A constant, kKeySize, then serves both the length check and the fixed key. The entry point keeps the decisions: it still tests tooCostly || cheap, and it still holds the check on refused.

A shorter alternative would be to put decryption and ZIP decoding into one try block with a row of empty handlers. I reject it because it would weaken the target. ArchiveDataError is tolerated today only around the decryption, and a joint block would also swallow it if it came out of decodeZip. Catching std::runtime_error would be worse still, since ArchiveFormatError, CryptoError and ZipError all derive from it. For the same reason, derivationRefused must catch ArchiveFormatError alone, so that a CryptoError from the derivation still escapes as it does now.

Take a header asking for 1024 KiB, one pass and one lane, which counts as cheap. If the derivation returns a 32-byte key, the present code leaves refused at false, and the property holds because tooCostly is false. With the helper, derivationRefused returns false and the same property is evaluated with the same values. Now take a header for which tooCostly is true. If ArchiveFormatError is raised, refused is true in both forms and the input passes. If a key comes back instead, refused is false in both forms and TW_FUZZ_CHECK aborts.

The call to derivationRefused should stand on its own line before the property. Written as !tooCostly || derivationRefused(file), the condition would short-circuit for cheap headers, the derivation would not run for them, and the key length check would be lost without any sign of it. Storing the result in a const bool avoids that trap and also leaves the text of the property in the abort message unchanged. The length check will print kKeySize instead of 32 in its message, and the checks that move will report other line numbers. Those are the only differences I expect anyone to see.

For the ZIP step, plaintext that is not a readable archive raises ZipError, which checkZip absorbs, and the entry point returns 0 as before. Plaintext holding a single entry named a.txt is decoded under the same limit of 64u << 20 bytes, and find must still return a non-null pointer for that name. No new test is needed, because this target is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs clean, and that it includes a cheap header, an out-of-bounds header and a file that decrypts under the fixed key.

@@ -14,6 +14,32 @@
 #include <span>
 
 using tw::ArchiveCryptoService;
+
+namespace {
+
+// The length of an archive key, derived or fixed.
+constexpr std::size_t kKeySize = 32;
+
+// Runs the header's derivation: true when it is refused, false when it gives a key.
+bool derivationRefused(std::span<const std::uint8_t> file) {
+    try {
+        TW_FUZZ_CHECK(ArchiveCryptoService::deriveArchiveKeySync(file, "fuzz").size() == kKeySize);
+    } catch (const tw::ArchiveFormatError&) {
+        return true;
+    }
+    return false;
+}
+
+// Every entry of a readable ZIP must be found by its name; an unreadable one is fine.
+void checkZip(const tw::Bytes& plain) {
+    try {
+        const tw::DecodedZip zip = tw::decodeZip(plain, 64u << 20);
+        for (const auto& entry : zip.entries) TW_FUZZ_CHECK(zip.find(entry.name) != nullptr);
+    } catch (const tw::ZipError&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
@@ -34,17 +60,12 @@
         const bool cheap = header->memoryKiB <= 2 * ArchiveCryptoService::kMinMemoryKiB && header->passes <= 2 &&
                            header->lanes <= 2;
         if (tooCostly || cheap) {
-            bool refused = false;
-            try {
-                TW_FUZZ_CHECK(ArchiveCryptoService::deriveArchiveKeySync(file, "fuzz").size() == 32);
-            } catch (const tw::ArchiveFormatError&) {
-                refused = true;
-            }
+            const bool refused = derivationRefused(file);
             TW_FUZZ_CHECK(refused || !tooCostly);
         }
     }
 
-    static const tw::SecretBytes key(tw::Bytes(32, 0x5C));
+    static const tw::SecretBytes key(tw::Bytes(kKeySize, 0x5C));
     tw::Bytes plain;
     try {
         plain = ArchiveCryptoService::decryptArchiveSync(key, file);
@@ -53,10 +74,6 @@
     } catch (const tw::ArchiveDataError&) {
         return 0;
     }
-    try {
-        const tw::DecodedZip zip = tw::decodeZip(plain, 64u << 20);
-        for (const auto& entry : zip.entries) TW_FUZZ_CHECK(zip.find(entry.name) != nullptr);
-    } catch (const tw::ZipError&) {
-    }
+    checkZip(plain);
     return 0;
 }
